When a log's header carries telltale columns of a results or tasks log but lacks a required one, the report only says the file is no such log and quotes the header's beginning. It should also name the missing columns, so a teacher can repair the header.

read_header matches header fields against column_names exactly and then asks has whether all required columns of a kind are present. has stops at the first absent column and returns a plain bool, so the name of that column is lost. read_log then sees log_kind::none and reports the same sentence for a foreign file as for a results log with one damaged column name. The quoted excerpt of the header is probably shortened, so a column near the end of a long header may not even appear in it.

I want the check itself to yield the names. If the lambda returns the absent column names as a string, an empty string means what true means today, and the required lists stay in one place. A separate function that works out the missing columns afterwards would need a second copy of those lists, which could drift apart. The names travel in layout, because read_log already has that object when it writes the problem.

Listing columns for any unrelated file would be noise, so the header must hold a telltale column first: task or code for a tasks log, otherwise right or wrong for a results log. A header with none of these keeps its present message, and so does one that split_fields rejects, because read_header returns before the columns are looked at. The order of the two kind tests stays, so a header with both complete sets is still a tasks log. The names go after "übersprungen" in the same problem entry, which keeps one entry per unrecognised file. One caller only compares kind with log_kind::none, and kind comes out as before.

Take the header "date,level,difficulty,tasks,right,wrong,seconds_used,time_budget,Status". Today its message ends in "übersprungen"; with the change it ends in "übersprungen; fehlende Spalten: status", since the capital letter prevents a match. For "date,learner,task,code,result" the ending becomes "fehlende Spalten: quiz, seconds". A test should pin both endings, the unchanged message for a header such as "id,name", and that kind is none in all three cases.

@@ -118,6 +118,7 @@
   log_kind kind = log_kind::none;
   int at[column_count];
   size_t fields = 0;
+  std::string missing;   // for kind none: the columns a damaged log header lacks, if it looks like one
 };
 
 layout read_header(std::string_view line) {
@@ -130,16 +131,23 @@
   for (size_t i = 0; i < l.fields; ++i)
     for (int c = 0; c < column_count; ++c)
       if (fields[i] == column_names[c] && l.at[c] < 0) l.at[c] = static_cast<int>(i);
-  const auto has = [&l](std::initializer_list<column> cs) {
+  // The names of those listed columns that the header lacks; empty when it has them all.
+  const auto lacking = [&l](std::initializer_list<column> cs) {
+    std::string names;
     for (const column c : cs)
-      if (l.at[c] < 0) return false;
-    return true;
+      if (l.at[c] < 0) names += (names.empty() ? "" : ", ") + std::string(column_names[c]);
+    return names;
   };
   // The tasks test comes first, so a header that has both sets of columns is read as a tasks log.
   // A results log needs neither the learner nor the quiz column.
-  if (has({c_date, c_learner, c_quiz, c_task, c_code, c_result, c_seconds})) l.kind = log_kind::tasks;
-  else if (has({c_date, c_level, c_difficulty, c_tasks, c_right, c_wrong, c_seconds_used, c_time_budget, c_status}))
-    l.kind = log_kind::results;
+  const std::string for_tasks = lacking({c_date, c_learner, c_quiz, c_task, c_code, c_result, c_seconds});
+  const std::string for_results = lacking(
+      {c_date, c_level, c_difficulty, c_tasks, c_right, c_wrong, c_seconds_used, c_time_budget, c_status});
+  if (for_tasks.empty()) l.kind = log_kind::tasks;
+  else if (for_results.empty()) l.kind = log_kind::results;
+  // Neither kind: a telltale column shows which log the header was meant to be.
+  else if (l.at[c_task] >= 0 || l.at[c_code] >= 0) l.missing = for_tasks;
+  else if (l.at[c_right] >= 0 || l.at[c_wrong] >= 0) l.missing = for_results;
   return l;
 }
 
@@ -300,7 +308,7 @@
   out.kind = l.kind;
   if (l.kind == log_kind::none) {
     out.problems.push_back(name + ": keine Ergebnis- oder Aufgabenliste des Spiels (erste Zeile \"" + excerpt(header) +
-                           "\"), übersprungen");
+                           "\"), übersprungen" + (l.missing.empty() ? "" : "; fehlende Spalten: " + l.missing));
     return out;
   }
   std::array<std::string_view, max_fields> fields;
